`ColumnFill::fill` and `fillDiagonalGradient` only draw into RGB images. With an ARGB image, `ColumnFill::fill` returns without drawing and gives the caller no sign of it, while `fillDiagonalGradient` returns false even for a slanted opaque gradient. That rules both out for a trace or backdrop kept on its own transparent layer.

Both should accept ARGB images as well. The column fill should blend over what the image holds, its alpha included, and the slanted gradient should overwrite the whole image with opaque pixels. Results on RGB images must stay as they are, and other formats must still be refused.

Both entry points test the image format at the start. `ColumnFill::fill` returns when `image.getFormat()` is anything but `juce::Image::RGB`, and since it returns nothing, a caller with an ARGB layer gets an untouched image and no explanation. `fillDiagonalGradient` has the same test joined with `isOpaque()`, and at least it returns false, so a caller can fall back to an ordinary fill.

The tests are there because the code behind them assumes three bytes per pixel. `blockBytes` is a constant of `blockWidth * 3`, the row mask is written three bytes per column, the line pointer advances by `left * 3`, and the edge rows and the gradient rows cast to `juce::PixelRGB*`. Relaxing the format tests alone would shear the picture and write colour into alpha bytes, so the pixel size has to reach each of these places.

The arithmetic itself needs no new case. `blendBytes` computes colour plus `in * keep / 256`, clamped to 255, for each byte independently, and `keep` is 256 minus the colour's alpha. The row colours are premultiplied. ARGB pixels in JUCE are premultiplied too, so source-over applies the same formula to alpha as to red, green and blue. The byte blend can stay as it is, provided that the pattern holds four bytes per pixel with alpha in its proper place.

The SSE2 version also carries over. Its loop steps 16 bytes at a time up to `blockBytes`. A block of 16 RGB pixels is 48 bytes, or three vectors, and a block of 16 ARGB pixels is 64 bytes, or four vectors. Both are exact multiples of 16, so keeping `blockWidth` at 16 avoids any tail handling inside a block. `blendBlock` only needs the byte count as a parameter in place of the file-level constant.

The row patterns are the awkward part. `prepareRowColours` builds them today by way of a `juce::PixelRGB`, but it receives only the gradient and the row range, so it doesn't know the image's format. Giving it another parameter would change its declaration in the class, and I want to keep this inside the implementation. `blendFullRows` already receives the `BitmapData`, which carries `pixelFormat`, and it is the function that passes the patterns to the block blends. So I move the pattern building there and leave `prepareRowColours` to compute colours only.

That also means one block of pattern at a time is enough. `rowPatterns` can be sized to a single block and rewritten as the loop reaches each row. Today a pattern is made for each row from `firstRow` to `lastRow` on every call, so building one per visited row costs no more than before. It also removes a hazard that a pattern table kept across calls would bring once two formats share a `ColumnFill`: patterns laid out for one pixel size can never be read with the other.

Building the pattern through the pixel type itself is safer than writing the bytes in a fixed order. The existing code fills a `juce::PixelRGB` and reads back its bytes, so the platform's component order is respected. A small template does the same for either type, using `set`, which the gradient code already calls to convert a `juce::PixelARGB` table entry into a `juce::PixelRGB`. For an RGB pixel it copies the same red, green and blue that `setARGB` receives now, so the RGB pattern is unchanged.

The edge rows use the pixel classes' own `blend`, with and without a coverage factor. I keep the two thresholds, 0.999 and 0, and move the choice into a template over the pixel type. The format check then happens once per edge pixel. A column usually has only a couple of those, so I prefer this to duplicating the whole function per format.

For the gradient, the slope, the step and the table size do not depend on the pixel type. Only the converted colour table and the row pointer do. A generic lambda that takes the colour vector lets me keep the fixed-point loop in one place and call it with a vector of either type. The gradient has passed `isOpaque()` by then, so writing its pixels outright gives the same result as blending them over whatever the ARGB image held, and opening the bitmap as write-only remains correct.

Take a half-transparent red row colour with premultiplied red 128 and alpha 128, landing on a whole pixel of a cleared ARGB image. Today `fill` returns early and the pixel stays at zero in all four bytes. With ARGB accepted, `keep` is 128 and the byte sum gives red 128 and alpha 128, which is what a transparent layer needs. If the pixel is opaque black instead, alpha becomes 128 plus 255 * 128 / 256, that is 128 + 127 = 255, so it stays opaque.

The offsets show why each place has to agree on the size. Column 5 of the run occupies mask bytes 15 to 17 in an RGB row and has to occupy 20 to 23 in an ARGB row. With 20 columns there are two blocks, and the second holds four pixels: 12 bytes for RGB, 16 for ARGB. That short block goes through `blendBytes`, so its count must come from the same pixel size as the mask and the line offset.

Formats other than these two should still be refused. One helper that returns the pixel size, with 0 for anything not drawn here, gives both entry points the same test and also supplies the size used in `blendFullRows`. A single-channel image is therefore still left untouched by `fill` and still gets false from `fillDiagonalGradient`.

Callers see one more difference. `fillDiagonalGradient` now returns true for an ARGB image with a slanted opaque gradient, where it used to send the caller to its fallback. The delay display fills its background through this function and falls back on false. A level or upright gradient still returns false whatever the format, because that check comes before any pixel is written. The comments at the class and function declarations speak of an RGB image and should be widened separately.

Tests should draw the same polyline with a translucent gradient into a cleared ARGB image and check alpha as well as colour, in whole rows and in a partly covered end row. They should use a run wider than 16 columns that is not a multiple of 16, so both the block and the short path are exercised. Filling an RGB image and then an ARGB image with one `ColumnFill` would guard the pattern layout. For the gradient, an ARGB result should match the RGB result in colour at every pixel, with alpha 255 throughout.

@@ -11,11 +11,50 @@
 namespace
 {
 constexpr int blockWidth = 16;
-constexpr int blockBytes = blockWidth * 3;
-
-// Blends one premultiplied colour over a block of RGB pixels: out = colour + in * keep / 256,
+
+// The bytes one pixel takes in the formats that are drawn here, and 0 for any other format.
+int getPixelBytes (juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::RGB)
+        return (int) sizeof (juce::PixelRGB);
+
+    if (format == juce::Image::ARGB)
+        return (int) sizeof (juce::PixelARGB);
+
+    return 0;
+}
+
+// Writes a block's pattern for one premultiplied colour: the bytes of a pixel of the
+// image's type, over and over.
+template <typename Pixel>
+void writePattern (juce::uint16* pattern, juce::PixelARGB colour) noexcept
+{
+    constexpr auto pixelBytes = (int) sizeof (Pixel);
+
+    Pixel pixel;
+    pixel.set (colour);
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (&pixel);
+
+    for (int i = 0; i < blockWidth * pixelBytes; ++i)
+        pattern[i] = bytes[i % pixelBytes];
+}
+
+// Blends one premultiplied colour over a single pixel that it covers in part or whole.
+template <typename Pixel>
+void blendCovered (juce::uint8* bytes, juce::PixelARGB colour, float coverage) noexcept
+{
+    auto* pixel = reinterpret_cast<Pixel*> (bytes);
+
+    if (coverage >= 0.999f)
+        pixel->blend (colour);
+    else if (coverage > 0.0f)
+        pixel->blend (colour, (juce::uint32) (coverage * 256.0f));
+}
+
+// Blends one premultiplied colour over a block of pixels: out = colour + in * keep / 256,
 // at most 255, in the bytes whose mask is 0xff. The pattern holds the colour's bytes once
-// per pixel, as the pixels lie in memory, widened to 16 bits as the arithmetic is.
+// per pixel, as the pixels lie in memory, widened to 16 bits as the arithmetic is. ARGB
+// pixels are premultiplied as well, so their alpha is one more byte of the same sum.
 void blendBytes (juce::uint8* bytes, int numBytes, const juce::uint16* pattern, juce::uint16 keep,
                  const juce::uint8* mask) noexcept
 {
@@ -27,9 +66,10 @@
     }
 }
 
-// A whole block of the above: three 16-byte vectors with SSE2, where the pack's unsigned
-// saturation does the clamp and the mask a branch-free select.
-void blendBlock (juce::uint8* bytes, const juce::uint16* pattern, juce::uint16 keep, const juce::uint8* mask) noexcept
+// A whole block of the above: with SSE2 three 16-byte vectors for RGB and four for ARGB,
+// where the pack's unsigned saturation does the clamp and the mask a branch-free select.
+void blendBlock (juce::uint8* bytes, int blockBytes, const juce::uint16* pattern, juce::uint16 keep,
+                 const juce::uint8* mask) noexcept
 {
 #if defined(__SSE2__)
     const auto k = _mm_set1_epi16 ((short) keep);
@@ -56,10 +96,7 @@
 void ColumnFill::prepareRowColours (const juce::ColourGradient& gradient, int firstRow, int lastRow)
 {
     if ((int) rowColours.size() < lastRow + 1)
-    {
         rowColours.resize ((size_t) lastRow + 1);
-        rowPatterns.resize ((size_t) (lastRow + 1) * blockBytes);
-    }
 
     const auto y1 = gradient.point1.y, y2 = gradient.point2.y;
     const auto span = std::abs (y2 - y1) > 1.0e-6f ? y2 - y1 : 1.0e-6f;
@@ -67,16 +104,7 @@
     for (int r = firstRow; r <= lastRow; ++r)
     {
         const auto position = std::clamp (((float) r + 0.5f - y1) / span, 0.0f, 1.0f);
-        const auto colour = gradient.getColourAtPosition (position).getPixelARGB();  // premultiplied
-        rowColours[(size_t) r] = colour;
-
-        juce::PixelRGB pixel;
-        pixel.setARGB (0xff, colour.getRed(), colour.getGreen(), colour.getBlue());
-        const auto* pixelBytes = reinterpret_cast<const juce::uint8*> (&pixel);
-        auto* pattern = rowPatterns.data() + (size_t) r * blockBytes;
-
-        for (int i = 0; i < blockBytes; ++i)
-            pattern[i] = pixelBytes[i % 3];
+        rowColours[(size_t) r] = gradient.getColourAtPosition (position).getPixelARGB();  // premultiplied
     }
 }
 
@@ -131,7 +159,7 @@
 void ColumnFill::fill (juce::Image& image, const juce::Point<float>* points, int numPoints, float baseline,
                        const juce::ColourGradient& gradient)
 {
-    if (numPoints < 2 || ! image.isValid() || image.getFormat() != juce::Image::RGB || ! std::isfinite (baseline))
+    if (numPoints < 2 || ! image.isValid() || getPixelBytes (image.getFormat()) == 0 || ! std::isfinite (baseline))
         return;
 
     const auto height = image.getHeight();
@@ -207,7 +235,10 @@
     }
 
     const auto numBlocks = (columns + blockWidth - 1) / blockWidth;
-    rowMask.assign ((size_t) numBlocks * blockBytes, 0);
+    const auto pixelBytes = getPixelBytes (pixels.pixelFormat);
+    const auto blockBytes = blockWidth * pixelBytes;
+    rowMask.assign ((size_t) (numBlocks * blockBytes), 0);
+    rowPatterns.resize ((size_t) blockBytes);  // one block, rewritten for each row
     blockCoverage.assign ((size_t) numBlocks, 0);
     auto next = events.begin();
 
@@ -215,26 +246,33 @@
     {
         for (; next != events.end() && next->row == r; ++next)
         {
-            std::fill_n (rowMask.data() + (size_t) next->column * 3, 3, (juce::uint8) (next->starts ? 0xff : 0));
+            std::fill_n (rowMask.data() + (size_t) (next->column * pixelBytes), pixelBytes,
+                         (juce::uint8) (next->starts ? 0xff : 0));
             blockCoverage[(size_t) (next->column / blockWidth)] += next->starts ? 1 : -1;
         }
 
-        auto* line = pixels.getLinePointer (r) + (size_t) left * 3;
-        const auto* pattern = rowPatterns.data() + (size_t) r * blockBytes;
-        const auto keep = (juce::uint16) (256 - rowColours[(size_t) r].getAlpha());
+        auto* line = pixels.getLinePointer (r) + (size_t) (left * pixelBytes);
+        auto* pattern = rowPatterns.data();
+        const auto colour = rowColours[(size_t) r];
+        const auto keep = (juce::uint16) (256 - colour.getAlpha());
+
+        if (pixels.pixelFormat == juce::Image::ARGB)
+            writePattern<juce::PixelARGB> (pattern, colour);
+        else
+            writePattern<juce::PixelRGB> (pattern, colour);
 
         for (int b = 0; b < numBlocks; ++b)
         {
             if (blockCoverage[(size_t) b] == 0)
                 continue;
 
-            const auto offset = (size_t) b * blockBytes;
+            const auto offset = (size_t) (b * blockBytes);
             const auto width = std::min (blockWidth, columns - b * blockWidth);
 
             if (width == blockWidth)
-                blendBlock (line + offset, pattern, keep, rowMask.data() + offset);
+                blendBlock (line + offset, blockBytes, pattern, keep, rowMask.data() + offset);
             else
-                blendBytes (line + offset, width * 3, pattern, keep, rowMask.data() + offset);
+                blendBytes (line + offset, width * pixelBytes, pattern, keep, rowMask.data() + offset);
         }
     }
 }
@@ -257,13 +295,13 @@
         {
             for (int r = first; r <= last; ++r)
             {
-                auto* pixel = reinterpret_cast<juce::PixelRGB*> (column + (size_t) r * stride);
+                auto* pixel = column + (size_t) r * stride;
                 const auto coverage = std::min (high, (float) r + 1.0f) - std::max (low, (float) r);
 
-                if (coverage >= 0.999f)
-                    pixel->blend (rowColours[(size_t) r]);
-                else if (coverage > 0.0f)
-                    pixel->blend (rowColours[(size_t) r], (juce::uint32) (coverage * 256.0f));
+                if (pixels.pixelFormat == juce::Image::ARGB)
+                    blendCovered<juce::PixelARGB> (pixel, rowColours[(size_t) r], coverage);
+                else
+                    blendCovered<juce::PixelRGB> (pixel, rowColours[(size_t) r], coverage);
             }
         };
 
@@ -279,14 +317,14 @@
     }
 }
 
-// Fills a whole RGB image with an opaque slanted linear gradient given in logical pixels,
+// Fills a whole RGB or ARGB image with an opaque slanted linear gradient given in logical pixels,
 // straight into its pixels but with the software renderer's own steps (its colour table,
 // its half-pixel offset and its fixed-point positions), so the picture is the one a path
 // fill gives at a fraction of the cost. Returns false, drawing nothing, for a gradient
 // that is level or upright, which the caller fills as usual.
 bool fillDiagonalGradient (juce::Image& image, juce::ColourGradient gradient, float scale)
 {
-    if (image.getFormat() != juce::Image::RGB || ! gradient.isOpaque())
+    if (getPixelBytes (image.getFormat()) == 0 || ! gradient.isOpaque())
         return false;
 
     auto transform = juce::AffineTransform::scale (scale).translated (-0.5f, -0.5f);
@@ -321,23 +359,33 @@
                                         / (yTerm * slope - (p2.y * slope - p2.x)));
     slope *= step;
 
-    std::vector<juce::PixelRGB> colours ((size_t) numEntries + 1);
-
-    for (int i = 0; i <= numEntries; ++i)
-        colours[(size_t) i].set (table[i]);
-
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
     const auto width = image.getWidth(), height = image.getHeight();
 
-    for (int y = 0; y < height; ++y)
-    {
-        auto position = -juce::roundToInt ((y - yTerm) * slope);  // x * step - start, stepped along the row
-        auto* line = reinterpret_cast<juce::PixelRGB*> (pixels.getLinePointer (y));
-
-        for (int x = 0; x < width; ++x, position += step)
-            line[x] = colours[(size_t) juce::jlimit (0, numEntries, position >> scaleBits)];
-    }
+    // Writes every row from the colour table, converted first to the image's pixel type:
+    // colours comes in with room for the table's entries.
+    const auto writeRows = [&] (auto colours)
+    {
+        using Pixel = typename decltype (colours)::value_type;
+
+        for (int i = 0; i <= numEntries; ++i)
+            colours[(size_t) i].set (table[i]);
+
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            auto position = -juce::roundToInt ((y - yTerm) * slope);  // x * step - start, stepped along the row
+            auto* line = reinterpret_cast<Pixel*> (pixels.getLinePointer (y));
+
+            for (int x = 0; x < width; ++x, position += step)
+                line[x] = colours[(size_t) juce::jlimit (0, numEntries, position >> scaleBits)];
+        }
+    };
+
+    if (image.getFormat() == juce::Image::ARGB)
+        writeRows (std::vector<juce::PixelARGB> ((size_t) numEntries + 1));
+    else
+        writeRows (std::vector<juce::PixelRGB> ((size_t) numEntries + 1));
 
     return true;
 }
